When a CanWorld cannot be set up, its error() often says too little to act on. A scenario that is refused is not shown, although the text is assembled inside the constructor. A failed canInfo allocation, bridge search or connection drops the status code, and the connection message names a fixed address, whichever bridge was tried. A refused set or fault gives a bare false. Make these failures say what was attempted and which status came back, so that a failing test can be diagnosed from its output. Return values and ok() must stay as they are.

CanWorld is the fixture for tests that need a simulated CAN instrument, and tests print error() when ok() is false. That text is therefore often the only evidence of a failed set-up. At present several failing steps have a precise reason available and drop it before the message is built.

The first case is the scenario. The constructor appends a [[devices]] entry for each node to text, and when world_.start(text) fails it copies world_.error() and returns. The test's author passed node entries, not this text, so a complaint about a line or a key refers to something that appears nowhere in the test. The scenario file is written to a scratch folder that goes away with the world, so it cannot be opened afterwards either.

I append the scenario to the error, with its lines numbered from 1. A node passed as {"CAN_BRMOTOR", 63} then shows up as its three lines, ending in can_node = 63, each with its number in front. The world's own message still comes first and unchanged, so the specific reason is the first thing read. I expect the scenario reader to count lines from 1 as well, but that still has to be checked. Even if it counts differently, seeing the text is most of the benefit.

The second case is the record. si_alloc_can_info returns a library status, which the present code compares with NO_ERROR and discards, leaving "no canInfo". core/err.h is already included and declares err_name, so the code can be turned into its table name at no cost. If the allocation returns ERR_NO_MEM, the message becomes "no canInfo: si_alloc_can_info returned ERR_NO_MEM".

The third case is the bridge library. CAN_EnumerateBridges is tested with < 1, which treats an empty network and a failed call alike. With a return of 0 or of -4, the message today is "no bridge on the network" both times. With the result kept, 0 gives "no bridge on the network: CAN_EnumerateBridges returned 0", and -4 gives the same sentence ending in "CAN_ERR_TCP (-4)". The condition itself stays < 1, so the same results fail as before.

The connection message has a worse flaw, because it can be wrong. The code packs entries[0].ip into the number it passes to CAN_Connect, yet the message prints kIp, a constant holding 192.168.10.40. Suppose the first entry is 10.0.0.7 and the connection times out. Today the text claims that 192.168.10.40 could not be reached, which sends the reader after an address that was never tried. The new text is "cannot connect to 10.0.0.7: CAN_Connect returned CAN_ERR_TIMEOUT (-3)".

The address text is built from the same entry that supplies the packed number, so the two cannot disagree. I format the four bytes in the order of the ip array instead of unpacking the 32-bit value, because that avoids repeating the byte-order rule in a second place. With this, kIp has no purpose left and goes away. Keeping it as an expected value would only bring back the risk of naming the wrong bridge.

For the result names I use a small switch over the CAN_ERR_* constants. The bridge header mentions can_err_to_wx_err, which turns these results into library status codes, but a translated code is one step further from what the call returned. Tests here inject raw results such as -4 on the CAN device, so the raw name and number are what their authors recognise. A value without a case is printed as a plain number, which covers 0 and any code the switch does not know.

The remaining cases are set and fault. Both compare the simulator's status with SIM_OK and return the comparison, so an ASSERT_TRUE around them reports only that the expression was false. A misspelt setting, an unknown device and an unsupported fault kind all look the same. When the arguments come from a table of cases, the source line does not even show which values were used.

These two methods are const and error_ is an ordinary member, so they cannot store a reason there without a change to the class declaration. Throwing would alter what callers get from a refusal, because some may rightly expect false. I write one line to standard error instead and return the same bool. I use std::fprintf and not u_print_hook, because tests can replace that hook to capture library messages, and a line from the fixture must not end up in the captured text.

I considered adding world_.error() to those two lines as well. I cannot vouch that it describes the call that has just failed, since it might still hold an older text or be empty, and a stale reason is worse than none. The numeric status and the full arguments are certain, so the line is limited to them. It is printed on refusal only, so a successful set or fault stays silent.

The fault line needs some care with its numbers. Callers write object addresses and abort codes in hexadecimal, for example the value 0x08000020 at address 0x1002, but they also pass small negative results. Printing everything in decimal would turn 0x1002 into 4098, and printing everything in hexadecimal would turn -4 into a string of f digits. So non-negative values and addresses are shown in hexadecimal and negative ones in decimal. That example prints value 0x8000020 and address 0x1002, while an address of -1 stays -1. The from and times arguments are counts and remain decimal.

Compatibility is straightforward. The start of every constructor message is kept, apart from the address where the bridge tried is not the constant one, and the extra detail follows it. A test that compared a whole message for equality would notice, but the fixture's text is probably only printed. The order of the set-up steps, the early returns and the conditions that lead to them are the same, so a world that is accepted today is accepted afterwards.

A test of this should pin down the parts that carry information. A scenario made invalid through extra should give an error containing both the world's message and the numbered device lines. An injected CAN_Connect failure should name its CAN_ERR_* constant and the address of the bridge that was found. A set on a device that does not exist should still return false, with the device, the setting and the status on standard error, and an accepted one should write nothing there.

@@ -1,7 +1,10 @@
 // A simulated CAN instrument in a test program (see can_world.h).
 #include "support/can_world.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 
 #include "config/si_enums.h"
 #include "config/si_subrec.h"
@@ -11,7 +14,50 @@
 
 namespace {
 
-constexpr const char *kIp = "192.168.10.40";
+// A bridge library result as its name and number; the number alone when it is no CAN_ERR_* code.
+std::string can_result_text(int32_t result)
+{
+    const char *name = nullptr;
+    switch (result) {
+    case CAN_ERR_ERROR: name = "CAN_ERR_ERROR"; break;
+    case CAN_ERR_NOT_CONNECTED: name = "CAN_ERR_NOT_CONNECTED"; break;
+    case CAN_ERR_TIMEOUT: name = "CAN_ERR_TIMEOUT"; break;
+    case CAN_ERR_TCP: name = "CAN_ERR_TCP"; break;
+    case CAN_ERR_BUFFER_TOO_SMALL: name = "CAN_ERR_BUFFER_TOO_SMALL"; break;
+    case CAN_ERR_NO_PDO: name = "CAN_ERR_NO_PDO"; break;
+    default: return std::to_string(result);
+    }
+    return std::string(name) + " (" + std::to_string(result) + ")";
+}
+
+// The address of a bridge in dotted form.
+std::string ip_text(const can_bridge_entry_t &bridge)
+{
+    return std::to_string(bridge.ip[0]) + "." + std::to_string(bridge.ip[1]) + "." + std::to_string(bridge.ip[2]) +
+           "." + std::to_string(bridge.ip[3]);
+}
+
+// A fault's value or address: hexadecimal, as the tests write object addresses and abort codes, but
+// decimal when negative, as they write bridge results.
+std::string number_text(int64_t number)
+{
+    if (number < 0)
+        return std::to_string(number);
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, uint64_t(number));
+    return text;
+}
+
+// The lines of a text, each on a new line behind its number, counted from 1.
+std::string numbered_lines(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        out += "\n" + std::to_string(number) + ": " + line;
+    return out;
+}
 
 // The found flag a node sets at power-on.
 void mark_found(sysInfo *si, int32_t node)
@@ -43,7 +89,8 @@
     for (const CanNodeEntry &n : nodes)
         text += "[[devices]]\nmodel = \"" + std::string(n.model) + "\"\ncan_node = " + std::to_string(n.node) + "\n";
     if (!world_.start(text)) {
-        error_ = world_.error();
+        // The test never sees the text put together here, and its file goes with the world.
+        error_ = world_.error() + "\nscenario:" + numbered_lines(text);
         return;
     }
     sysInfo *si = record();
@@ -52,8 +99,9 @@
     si_free_record(si);
     si->instrBdType = IB_CAN;
     si->systemType = SYSTEM_CRESTA_7000;
-    if (si_alloc_can_info(si) != NO_ERROR) {
-        error_ = "no canInfo";
+    const int32_t allocated = si_alloc_can_info(si);
+    if (allocated != NO_ERROR) {
+        error_ = std::string("no canInfo: si_alloc_can_info returned ") + err_name(allocated);
         return;
     }
     si->canInfo->fwMajor = uint8_t(7);
@@ -66,15 +114,18 @@
     // unconnected.
     if (connect) {
         can_bridge_entry_t entries[CAN_MAX_BRIDGES];
-        if (CAN_EnumerateBridges(entries, CAN_MAX_BRIDGES) < 1) {
-            error_ = "no bridge on the network";
+        const int32_t found = CAN_EnumerateBridges(entries, CAN_MAX_BRIDGES);
+        if (found < 1) {
+            error_ = "no bridge on the network: CAN_EnumerateBridges returned " + can_result_text(found);
             return;
         }
         // Packs the first address byte lowest: bytes 1, 2, 3, 4 give 0x04030201.
         const uint32_t ip = uint32_t(entries[0].ip[0]) | uint32_t(entries[0].ip[1]) << 8 |
                             uint32_t(entries[0].ip[2]) << 16 | uint32_t(entries[0].ip[3]) << 24;
-        if (CAN_Connect(ip) != CAN_OK) {
-            error_ = std::string("cannot connect to ") + kIp;
+        const int32_t connected = CAN_Connect(ip);
+        if (connected != CAN_OK) {
+            error_ = "cannot connect to " + ip_text(entries[0]) + ": CAN_Connect returned " +
+                     can_result_text(connected);
             return;
         }
     }
@@ -119,7 +170,12 @@
 
 bool CanWorld::set(const char *device, const char *name, double value) const
 {
-    return sim().device_set(device, name, value) == SIM_OK;
+    const int32_t status = sim().device_set(device, name, value);
+    if (status == SIM_OK)
+        return true;
+    // Not through u_print_hook: a test may be capturing the library's messages there.
+    std::fprintf(stderr, "CanWorld::set: %s refused %s = %g (status %d)\n", device, name, value, status);
+    return false;
 }
 
 double CanWorld::state(const char *device, const char *name) const
@@ -130,7 +186,15 @@
 bool CanWorld::fault(const char *device, const char *call, const char *kind, int64_t from, int64_t times, int64_t value,
                      int64_t address) const
 {
-    return sim().fault_call(device, call, kind, from, times, value, address) == SIM_OK;
+    const int32_t status = sim().fault_call(device, call, kind, from, times, value, address);
+    if (status == SIM_OK)
+        return true;
+    // On standard error for the same reason as in set.
+    std::fprintf(stderr,
+                 "CanWorld::fault: %s refused \"%s\" on %s, from %" PRId64 ", times %" PRId64
+                 ", value %s, address %s (status %d)\n",
+                 device, kind, call, from, times, number_text(value).c_str(), number_text(address).c_str(), status);
+    return false;
 }
 
 std::vector<std::string> CanWorld::log(const char *device) const
